A mistyped or misplaced row in the card or domino grid tables compiles silently today and would give users wrong page layouts. The build should reject a table whose rows are out of order, contradict their own per-page count, or overflow the answer's two-character fields.

`kCardGrids` and `kDominoGrids` are hand-typed rows of `perPage`, `rows` and `columns`. The comment on `Grid` gives the rule that ties the three numbers together: `perPage` is rows times columns for cards, and half of that for dominoes. Nothing enforces the rule, because both tables are plain `const` arrays that the compiler accepts with any integers. The header also promises that the offered values ascend and that the per-page, row and column numbers each fit a field of two characters, so a bad row would break those promises as well.

Everything needed to judge a row is known at compile time, so I want a `static_assert` on each table. Sorting the tables at start-up would hide a misplaced row and do nothing about a wrong column count. Computing `perPage` from the other two numbers would remove one kind of mistake but still leave order and field width unchecked. The check takes a pointer range like `PerPageValues` does, plus a `halves` factor of 1 for cards and 2 for dominoes, so one function serves both tables. The arrays have to become `constexpr`, since a constant expression cannot read the elements of a merely `const` array of `Grid`.

Suppose someone types the card row `{15, 5, 3}` as `{15, 5, 2}`. At present this compiles, and a page meant for 15 cards gets a grid with 10 places. With the check, 15 * 1 differs from 5 * 2, so the build stops and names `kCardGrids`. The correct domino row `{10, 5, 4}` passes, because 10 * 2 equals 5 * 4.

The order comparison skips the first row, which has no predecessor, and treats a repeated `perPage` as an error, because a duplicate would offer the same choice twice. The limit of 99 applies to all three numbers, since `BoxAnswer` writes each of them into a two-character field. The numbers in the tables do not change, so callers get the same layouts. No new runtime test is needed, because compiling the file is the test; the existing expectations on `BoxChoices` still pin the offered values themselves.

@@ -18,15 +18,31 @@
     int perPage, rows, columns;
 };
 
+// True when the rows ascend, each perPage agrees with its rows and columns, and every number fits
+// a two-character field of the answer. halves is 1 for cards and 2 for dominoes.
+constexpr bool GridsAreSound(const Grid* first, const Grid* last, int halves)
+{
+    for (const Grid* g = first; g != last; ++g) {
+        if (g != first && g->perPage <= (g - 1)->perPage) return false;
+        if (g->perPage * halves != g->rows * g->columns) return false;
+        if (g->perPage > 99 || g->rows > 99 || g->columns > 99) return false;
+    }
+    return true;
+}
+
 // Cards: rows x columns of touching cards.
-const Grid kCardGrids[] = {
+constexpr Grid kCardGrids[] = {
     {8, 4, 2}, {10, 5, 2}, {12, 6, 2}, {14, 7, 2}, {15, 5, 3}, {16, 8, 2},
     {18, 6, 3}, {21, 7, 3}, {24, 8, 3}, {28, 7, 4}, {32, 8, 4},
 };
 // Dominoes: rows x domino halves (two halves, one domino a row; four, two).
-const Grid kDominoGrids[] = {
+constexpr Grid kDominoGrids[] = {
     {4, 4, 2}, {5, 5, 2}, {6, 6, 2}, {8, 8, 2}, {10, 5, 4}, {12, 6, 4}, {14, 7, 4}, {16, 8, 4},
 };
+static_assert(GridsAreSound(std::begin(kCardGrids), std::end(kCardGrids), 1),
+              "kCardGrids has a misplaced or inconsistent row");
+static_assert(GridsAreSound(std::begin(kDominoGrids), std::end(kDominoGrids), 2),
+              "kDominoGrids has a misplaced or inconsistent row");
 
 std::vector<int> PerPageValues(const Grid* first, const Grid* last)
 {
